A numpy.float32 or numpy.float16 scalar is refused where a real number is expected, with a message such as "must be a number, not float32", although numpy.float64 is accepted. Values read out of single-precision arrays therefore have to be wrapped in float() first. NumPy's boolean is likewise recognised only under the type name bool_, while NumPy 2 calls the type bool.

Please accept float16 and float32 scalars as real numbers, with their value unchanged, and recognise NumPy's boolean under both names. Booleans must still not count as real numbers, and NumPy must not become a requirement.

isReal currently accepts a value if PyFloat_Check succeeds or if isInteger does. That covers Python's float, and also numpy.float64, because that type derives from float. The types numpy.float32 and numpy.float16 do not derive from float and have no __index__, so both tests fail and toReal throws its TypeError. For numpy.float32(0.5) the message ends in "must be a number, not float32", which is hard to make sense of as a user.

The check is the only obstacle. PyFloat_AsDouble, which toReal calls next, already converts any object whose type defines __float__, and NumPy's scalars do. The header describes isReal as accepting an integer or a float, so widening it to these two types fits what callers are told. Attribute values and double arguments both go through these functions, so they benefit without any change of their own. An untyped float32 attribute should then be inferred as D::DOUBLE, since the inference returns that type when isReal holds.

isBool has a related gap. It compares the type's module with "numpy" and its name with "bool_". NumPy 2 names the same type "bool", so numpy.True_ fails the comparison there, and isBool returns false for a value that its contract says is a boolean. What happens to the value afterwards depends on whether the type offers __index__, which is not something this code should rely on. Since both problems are about recognising a NumPy scalar by its type name, I want to solve them with one shared lookup.

That lookup, numpyTypeNameOf, returns the bare type name when the type's __module__ is "numpy" and an empty string otherwise. isBool then accepts "bool_" or "bool", and a small isNumpyFloat accepts "float16" or "float32". Checking the module first matters, because a class named float32 or bool in someone's own module must not be taken for NumPy's. Keeping both helpers in an unnamed namespace leaves the declared interface alone.

I considered accepting anything that defines __float__. That would be shorter, but it would also let in decimal.Decimal and other types whose conversion can round, as well as NumPy's booleans unless they were excluded separately. Including NumPy's headers or importing numpy for an isinstance test would add a dependency for two names. The existing boolean check already works by name, so I stay with that approach.

numpy.longdouble stays out on purpose. On many platforms it has more precision and range than a double, so accepting it could silently change the value. Every float16 and float32 value fits in a double exactly, so no rounding happens in toReal. Infinities and NaN also carry over as such.

Some examples make the difference concrete. Today toReal(numpy.float32(0.1)) throws a TypeError; afterwards it returns 0.10000000149011612, the double equal to the stored single-precision value and not the decimal 0.1. numpy.float32(-1.0) returns -1.0, because the existing test throws only if an exception is also pending. Under NumPy 2, isBool(numpy.True_) goes from false to true, and isReal(numpy.True_) is false: the value is not a float, isInteger rejects booleans first, and "bool" is not one of the two float names. Under the older name "bool_" the result of isBool does not change.

Tests should pass float16 and float32 scalars to a double argument and compare the result with float(x), including -1.0 and 0.1. A list that mixes Python floats and float32 values is worth covering too, because list inference asks isReal about the items. A NumPy boolean should be stored as a boolean attribute and be refused as a real number, preferably under both NumPy 1 and 2. Finally, a user-defined class called float32 that has only __float__ should still raise the TypeError, which pins down the module check.

@@ -11,6 +11,27 @@
 
 // The bare name without its module: a numpy.int64 is reported as "int64".
 std::string typeNameOf(py::handle value) { return py::str(value.get_type().attr("__name__")); }
+
+namespace {
+
+// The bare type name of a value whose type is NumPy's own, such as "float32"; empty for a value of
+// any other type. NumPy is known by its module name only, so that it need not be installed.
+std::string numpyTypeNameOf(py::handle value) {
+  py::handle type = value.get_type();
+  if (!py::hasattr(type, "__module__") || py::str(type.attr("__module__")).cast<std::string>() != "numpy")
+    return std::string();
+  return typeNameOf(value);
+}
+
+// Whether value is a NumPy float that is no subclass of Python's float but fits in a double.
+// numpy.float64 is such a subclass and needs no test here; numpy.longdouble is left out, since it
+// may hold values that a double cannot.
+bool isNumpyFloat(py::handle value) {
+  const std::string name = numpyTypeNameOf(value);
+  return name == "float16" || name == "float32";
+}
+
+}  // namespace
 
 py::str toPyStr(const std::string& bytes) {
   // The length is passed, so NUL bytes inside are kept. A byte that is not UTF-8, such as 0xFF,
@@ -40,10 +61,10 @@
 
 bool isBool(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
-  // NumPy's booleans are no subclass of bool; they are named numpy.bool_.
-  py::handle type = value.get_type();
-  return py::hasattr(type, "__module__") && py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
-         py::str(type.attr("__name__")).cast<std::string>() == "bool_";
+  // NumPy's booleans are no subclass of bool; they are named numpy.bool_ before NumPy 2 and
+  // numpy.bool from then on.
+  const std::string name = numpyTypeNameOf(value);
+  return name == "bool_" || name == "bool";
 }
 
 bool isInteger(py::handle value) {
@@ -52,7 +73,10 @@
   return PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr());
 }
 
-bool isReal(py::handle value) { return PyFloat_Check(value.ptr()) || isInteger(value); }
+bool isReal(py::handle value) {
+  // A numpy.float32 is neither a Python float nor an integer, so it takes a test of its own.
+  return PyFloat_Check(value.ptr()) || isInteger(value) || isNumpyFloat(value);
+}
 
 bool isText(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
 
@@ -76,6 +100,8 @@
   if (!isReal(value))
     throw py::type_error(std::string(what) + " must be a number, not " +
                          typeNameOf(value));
+  // NumPy's smaller floats are converted by their __float__; a double holds each of their values
+  // exactly, so nothing is rounded.
   const double v = PyFloat_AsDouble(value.ptr());
   // -1.0 is both the error marker and an ordinary value; only the pending exception tells them
   // apart.
